Simplify how SetMember rejects bad JSON values. The file, row and member prefix is spelled out again for each complaint, and the 32-bit range test is written differently for signed and unsigned numbers. Remove that repetition so the messages cannot drift apart; accepted values and error texts must stay the same.

SetMember has four rejections: text, bool, integer type and integer range. Each one builds its own MasterSourceError from where, member.name and a short complaint, so the "{}: {} " prefix appears in four format strings. Someone changing how a member is located in a message would have to change all four alike. The range test has a similar problem. The unsigned side compares against INT32_MAX through a cast, while the signed side calls get<int64_t>() twice to compare against INT32_MIN and INT32_MAX. The two sides ask the same question in different forms.

I put the shared throw in a small lambda inside SetMember, because where and member are already in scope there and each call then only states its complaint. A free function would work too, but every call would have to pass both values again. The checks themselves stay at the call sites, so each branch still shows what it accepts. For the range I use std::in_range<int32_t> from <utility>, which compares by mathematical value whatever the signedness of its argument. The program already relies on C++20 concepts, so this needs no newer language version.

The split on is_number_unsigned() has to stay, because the danger lies in the get call and not in the comparison. With 18446744073709551615, the present code reads a uint64_t, finds it above INT32_MAX and throws "does not fit in a 32-bit integer"; in_range gives false for the same uint64_t, so the same text is thrown. Reading it as int64_t first would give -1, which in_range would accept. For -2147483648 the signed side is true before and after, and the field receives that value.

The message texts are worth pinning down in a test, since people read them to find the faulty row. A string "1" given to TargetCount should still end in "TargetCount must be an integer", and 2147483648 should still be refused while 2147483647 is accepted.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,24 +37,28 @@
 void SetMember(const TMember& member, TRow& row, const Json& value, const std::string& where) {
   using T = typename TMember::ValueType;
   T& field = row.*(member.field);
+  // Always throws; problem continues the sentence that the member's name starts.
+  const auto fail = [&](std::string_view problem) {
+    throw MasterSourceError(fmt::format("{}: {} {}", where, member.name, problem));
+  };
   if constexpr (std::is_same_v<T, InternedString>) {
     if (value.is_null()) {
       field = InternedString::None();
     } else if (value.is_string()) {
       field = InternedString(value.get_ref<const std::string&>());
     } else {
-      throw MasterSourceError(fmt::format("{}: {} must be a string or null", where, member.name));
+      fail("must be a string or null");
     }
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!value.is_boolean()) throw MasterSourceError(fmt::format("{}: {} must be true or false", where, member.name));
+    if (!value.is_boolean()) fail("must be true or false");
     field = value.get<bool>();
   } else {
-    if (!value.is_number_integer()) throw MasterSourceError(fmt::format("{}: {} must be an integer", where, member.name));
+    if (!value.is_number_integer()) fail("must be an integer");
     // Non-negative literals are stored unsigned and must be compared that way:
     // 18446744073709551615 read as int64_t would wrap to -1 and pass the range test.
-    const bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
-                                                 : (value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX);
-    if (!fits) throw MasterSourceError(fmt::format("{}: {} does not fit in a 32-bit integer", where, member.name));
+    const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                                 : std::in_range<int32_t>(value.get<int64_t>());
+    if (!fits) fail("does not fit in a 32-bit integer");
     field = static_cast<int32_t>(value.get<int64_t>());
   }
 }
